The tests for applying a filter a second time miss three ways the rows can change. These are an edit that is posted because the dataset is sorted, a field that is emptied to NULL, and an edit still open when the same filter is applied again. Please cover them, so that a stale list of rows in any of these situations makes a test fail.

ClientDataSet keeps the row lists of filters it has already used, together with an index by value, and whoever changes the rows has to reset them. A reset missing on one path would show old rows without any error. The case next to the insertion point changes a field with an explicit post and checks which rows the filter then gives. The dataset also promises that moving, filtering or sorting while a row is being edited posts the edit first. The sorting and filtering halves of that promise deserve their own checks here, and so does a value that becomes NULL.

Two of the three situations fit the existing Mutation table, because each is one change between two uses of the same filter text. For the sort, I move row 4 to chamber 12 and call sortBy on BANDA descending without calling post. ID_CAMARA = 12 gives 1, 3, 5 before the change. Afterwards it has to give 5, 4, 1, 3, because 'B' sorts above 'AB' and 'AB' above 'A', and the two 'A' rows keep their load order. A lost edit would leave row 4 out, and a lost sort would give the wrong order, so this one list catches both faults.

For NULL, I clear the chamber of row 3 under the filter ID_CAMARA <> 7. The list goes from 1, 3, 4, 5 to 1, 4, 5, because a comparison with NULL is false even when the operator is <>. I prefer this filter to ID_CAMARA = 12, because under equality any other chamber would also drop the row, and the case would say nothing particular about NULL.

The open edit does not belong in the table. The post happens inside the call that applies the filter again, and a post sends its own change notification, so the table's shared check on the number of notifications would probably not hold. Loosening that check for one case would weaken the others, so I write a separate test. It uses ID_CAMARA = 7 and then ID_CAMARA = 12, so that both lists have been built, and then changes row 3 from 12 to 7 and leaves the edit open. Applying ID_CAMARA = 12 again must give 1, 5 where the earlier list was 1, 3, 5, and ID_CAMARA = 7 must give 2, 3 where it was only 2. Checking both filters shows that the row leaves one list and joins the other.

One detail decides whether this test means anything. columnValues starts with first(), which is a move and therefore posts a pending edit by itself. If I only compared the rows, I could not tell which call had posted. I therefore check that the state is dsEdit before the filter is applied again and dsBrowse directly afterwards, before any rows are read. Only the tests change, and they use operations that the dataset already offers.

@@ -150,6 +150,27 @@
                                },
                                kChamber12,
                                {"1", "3", "5", "6"}},
+                      Mutation{"EditPostedByASort",
+                               "ID_CAMARA = 12",
+                               [](FakeChain &c) {
+                                   // No post is called: sorting posts the edit. Row 4 joins the
+                                   // filter, and its 'AB' sorts between 'B' and 'A'.
+                                   setChamber(c.cds, 4, 12);
+                                   c.cds.sortBy("BANDA", false);
+                               },
+                               kChamber12,
+                               {"5", "4", "1", "3"}},
+                      Mutation{"EditToNull",
+                               "ID_CAMARA <> 7",
+                               [](FakeChain &c) {
+                                   // A null chamber fails even a <> test, so row 3 drops out.
+                                   goTo(c.cds, 3);
+                                   c.cds.edit();
+                                   c.cds.fieldByName("ID_CAMARA").clear();
+                                   c.cds.post();
+                               },
+                               {"1", "3", "4", "5"},
+                               {"1", "4", "5"}},
                       Mutation{"EditOfAnotherFieldTheFilterReads", "ID_CAMARA = 12 OR BANDA = 'B'",
                                [](FakeChain &c) {
                                    // Row 2 keeps chamber 7, but its BANDA turns from 'B' to 'A',
@@ -220,6 +241,23 @@
                                },
                                kChamber12, kChamber12}),
     [](const ::testing::TestParamInfo<Mutation> &info) { return std::string(info.param.name); });
+
+// An edit still open when the filter is applied again is posted first, so the rows selected are
+// those with the new value. The state is checked before columnValues, whose moves post as well.
+TEST(FilterReuseEdgeTest, AnEditStillOpenIsPostedBeforeTheFilterSelectsAgain) {
+    FakeChain chain(carcassColumns(), carcassRows());
+    ClientDataSet &cds = chain.cds;
+    cds.open();
+    narrowTo(cds, "ID_CAMARA = 7");
+    narrowTo(cds, "ID_CAMARA = 12");
+    setChamber(cds, 3, 7);
+    ASSERT_TRUE(cds.state() == DataSetState::dsEdit);
+    narrowTo(cds, "ID_CAMARA = 12");
+    EXPECT_TRUE(cds.state() == DataSetState::dsBrowse);
+    EXPECT_EQ(columnValues(cds, "SEQUENCIA_ABATE"), (Values{"1", "5"}));
+    narrowTo(cds, "ID_CAMARA = 7");
+    EXPECT_EQ(columnValues(cds, "SEQUENCIA_ABATE"), (Values{"2", "3"}));
+}
 
 // A comparison with NaN finds the two equal, so an index by value cannot answer for that field.
 TEST(FilterReuseEdgeTest, ANotANumberValueEqualsEveryLiteral) {
